The grid text tests mostly look at texts that were replaced and say little about the rest of the store. Nothing fails if registering one wording also changes an unrelated text, if a text missing from the Turkish table loses its English, or if a reset leaves a replacement in force, although the fixture depends on that reset. Please cover these cases. Also cover one replacement reaching the two "and" texts that share an English wording, and the latest registration winning when a single replacement and the Turkish table set the same text. Existing checks should stay.

The resource string store makes two promises, and the tests mainly exercise one of them. The first is that a registered wording gets its replacement. The second is that everything else is left alone. In the Turkish table test, the row loop ends with `EXPECT_TRUE(found)`, so it proves that a row lands on a built-in text. It says nothing about built-in texts that no row mentions. A store that damaged one of those during registration would get through that loop unnoticed.

The same gap exists for single replacements. The overwrite test registers "first" and then "second" for "Confirm", and it checks that an unknown wording is refused with the count still at 1. The count shows how many replacements the store believes it has, not which texts `GridString` returns. If a lookup fault made a neighbouring id return "second" as well, the bookkeeping could still report 1.

The reset matters even more, because the fixture calls `ResetResourceStrings` in both `SetUp` and `TearDown` to isolate the tests. The header says that it drops every replacement. If it cleared only part of the store, later tests would start from leftover texts, and the failure would appear far from its cause. The function that the fixture relies on therefore deserves a test of its own, which looks at the texts as well as at the count.

All of these cases need the same question answered: which built-in texts still read as English? I put that into one fixture helper, `ExpectEnglishExcept`, which takes the English wordings that are allowed to differ. It walks the ids from 0 up to `GridTextCount()`, skips the listed wordings and compares `GridString` with `GridEnglishText` for the rest. The alternative is to name a few sample ids in each test, but a sample misses a leak into any id that it does not name. The helper also needs no maintenance when a built-in text is added to the enum.

The exceptions are wordings and not ids, because `ReplaceResourceString` is keyed by the English text. One wording can belong to several ids, and a replacement is supposed to reach all of them. If the helper took ids, every caller would have to know about shared wordings, and a legitimate replacement of a second id would look like a leak. The cost is that the helper does not check what the skipped texts contain. Each test must therefore assert the replaced values itself. For failures, the helper prints the numeric id, since the wording alone may be ambiguous.

For the Turkish table, I collect the English wording of every row after the existing loop and pass that list to the helper. A text outside the table must then still equal its English text. I do not write down which texts the table omits, because that would duplicate the table and would have to change whenever a translation is added. If the table one day covers every text, the check simply has nothing left to compare, which is correct.

Shared wording gets a direct test through `ReplaceResourceString`. Going through the Turkish table is weaker evidence here, because the table could contain a separate row for each id. I take the English text of `FilterBoxAnd`, replace it once with "shared", and expect "shared" from both `FilterBoxAnd` and `CustomFilterAnd`. A store that stopped at the first match would return "shared" for only one of them, and the test would fail. The helper then confirms that other wordings are untouched. I leave the replacement count out of this test, because its subject is the reach of the replacement.

Order is the next case. Suppose `DeleteRecord` is first set to "custom" and the Turkish table is registered afterwards. The expected text is "Kayıt silinsin mi ?", and the count is 94. When "custom" is registered once more on top, `GridString` must return "custom" while the count stays at 94, because that text already had a replacement. Both directions matter. A table that skipped texts already replaced would fail the first half, and a store that kept the table's value would fail the second. The existing check that `DeleteRecord` becomes "Kayıt silinsin mi ?" shows that the table covers this text, so it is a safe subject.

The reset test starts by expecting all texts in English and a count of 0, which also checks the state that `SetUp` hands over. It then registers the table and asserts that `DeleteRecord` differs from its English text. Without that assertion, a registration that did nothing would make the reset appear to work. After `ResetResourceStrings`, the texts and the count must be back at their starting values. A reset that cleared only the counter would leave "Kayıt silinsin mi ?" in force, and the helper would report that id.

In the overwrite test, I repeat the comparison after the refused "No such text" call, with "Confirm" as the one exception, and I check that `Confirm` still reads "second". This covers leaks from the accepted calls as well as side effects of the refusal. The helper needs no further include, because `GridText.h` already brings in `QStringList`. The comment at the top should also state that unregistered texts stay English and that the reset is itself under test.

@@ -2,7 +2,8 @@
  * Checks the Turkish text table and the resource string store it feeds. TurkishGridTexts lists
  * English and Turkish pairs. RegisterTurkishGridTexts replaces each built-in text whose English
  * wording matches, after which GridString returns the replacement while GridEnglishText keeps the
- * English. Replacements live in shared state, so the fixture resets them around every test.
+ * English. Texts whose wording is not registered must stay English. Replacements live in shared
+ * state, so the fixture resets them around every test, and the reset itself is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   // expects.
   void SetUp() override { ResetResourceStrings(); }
   void TearDown() override { ResetResourceStrings(); }
+
+  // Expects the English text for each built-in text whose English wording is not in `replaced`.
+  // The id is printed on failure, because one English wording can belong to several ids.
+  static void ExpectEnglishExcept(const QStringList& replaced) {
+    for (int id = 0; id < GridTextCount(); ++id) {
+      const QString english = GridEnglishText(static_cast<GridText>(id));
+      if (replaced.contains(english)) continue;
+      EXPECT_EQ(GridString(static_cast<GridText>(id)), english) << "text id " << id;
+    }
+  }
 };
 
 // Every Turkish row must land on a built-in text; a typo in an English key would be lost silently.
@@ -40,6 +51,10 @@
     }
     EXPECT_TRUE(found) << "no built-in text " << row.english;
   }
+  // Texts that the table leaves out must stay English.
+  QStringList translated;
+  for (const TurkishGridText& row : rows) translated << QString::fromUtf8(row.english);
+  ExpectEnglishExcept(translated);
 }
 
 TEST_F(GridTextsTest, AndAndOrAreTwoDistinctStringsBothReplaced) {
@@ -58,6 +73,15 @@
   EXPECT_EQ(GridString(GridText::BuilderFileFilter), QStringLiteral("Filtreler (*.flt)|*.flt"));
 }
 
+TEST_F(GridTextsTest, OneReplacementReachesEveryTextWithItsWording) {
+  // A single call must reach both ids that share the wording, and no text with another wording.
+  const QString english = GridEnglishText(GridText::FilterBoxAnd);
+  EXPECT_TRUE(ReplaceResourceString(english, QStringLiteral("shared")));
+  EXPECT_EQ(GridString(GridText::FilterBoxAnd), QStringLiteral("shared"));
+  EXPECT_EQ(GridString(GridText::CustomFilterAnd), QStringLiteral("shared"));
+  ExpectEnglishExcept({english});
+}
+
 TEST_F(GridTextsTest, RegisteringTwiceDoesNotDuplicate) {
   RegisterTurkishGridTexts();
   const int once = ReplacedResourceStringCount();
@@ -66,6 +90,30 @@
   EXPECT_EQ(ReplacedResourceStringCount(), once);
   EXPECT_EQ(once, 94);
   EXPECT_EQ(GridString(GridText::DeleteRecord), QStringLiteral("Kayıt silinsin mi ?"));
+}
+
+TEST_F(GridTextsTest, LatestRegistrationWinsBeforeAndAfterTheTurkishTable) {
+  const QString english = GridEnglishText(GridText::DeleteRecord);
+  // The table overwrites a replacement that was registered before it.
+  EXPECT_TRUE(ReplaceResourceString(english, QStringLiteral("custom")));
+  RegisterTurkishGridTexts();
+  EXPECT_EQ(GridString(GridText::DeleteRecord), QStringLiteral("Kayıt silinsin mi ?"));
+  EXPECT_EQ(ReplacedResourceStringCount(), 94);
+  // A replacement registered after the table overwrites the Turkish text and is not counted anew.
+  EXPECT_TRUE(ReplaceResourceString(english, QStringLiteral("custom")));
+  EXPECT_EQ(GridString(GridText::DeleteRecord), QStringLiteral("custom"));
+  EXPECT_EQ(ReplacedResourceStringCount(), 94);
+}
+
+TEST_F(GridTextsTest, ResetRestoresEveryEnglishText) {
+  ExpectEnglishExcept({});
+  EXPECT_EQ(ReplacedResourceStringCount(), 0);
+  RegisterTurkishGridTexts();
+  // Without a text that really changed, the checks after the reset would prove nothing.
+  ASSERT_NE(GridString(GridText::DeleteRecord), GridEnglishText(GridText::DeleteRecord));
+  ResetResourceStrings();
+  ExpectEnglishExcept({});
+  EXPECT_EQ(ReplacedResourceStringCount(), 0);
 }
 
 TEST_F(GridTextsTest, ReplacementOverwritesAndKeepsThePlatformText) {
@@ -78,6 +126,9 @@
   // An English text with no built-in match is refused and adds nothing to the count.
   EXPECT_FALSE(ReplaceResourceString(QStringLiteral("No such text"), QStringLiteral("x")));
   EXPECT_EQ(ReplacedResourceStringCount(), 1);
+  // Neither the accepted calls nor the refused one may change a text with another wording.
+  EXPECT_EQ(GridString(GridText::Confirm), QStringLiteral("second"));
+  ExpectEnglishExcept({QStringLiteral("Confirm")});
 }
 
 TEST_F(GridTextsTest, FileFilterBecomesAFileDialogFilter) {
